The List Manager tests only ever build lists of one column, at most with a vertical scroll bar. The interface promises a grid: data and a selection flag per cell, a search that runs row by row and left to right, cell rectangles, and a horizontal scroll bar. A mistake in any of the column handling would pass unnoticed. Please cover lists with several columns and both bars: cell data, selection, cell geometry, resizing and activation, horizontal scrolling, drawing, and mouse clicks and drags. The existing one-column checks must keep their meaning.

The fixture has one way to make a standard list, textList, and it passes LNew a cell of Point{16, 280} with the vertical bar requested and the horizontal one refused. Its view is as wide as that single cell. The column half of a Cell is therefore always 0, and the helpers CellText and SetText write that 0 into the code as Cell{row, 0}. A test that wants column 4 cannot even express it through them.

The List Manager's interface describes more than that. It promises a grid of cells, each with its own bytes and selection flag, a search that goes row by row and left to right, and an optional horizontal scroll bar. Column arithmetic can go wrong in ways that a width of 1 hides completely: with one column, row times columns plus column is simply the row number. That is why I want a second kind of list here rather than more rows in the first.

The counting helper is a concrete obstacle. selectedCount asks LGetSelect for the next selected cell, then adds 1 to c.v and leaves c.h as it was found. In one column that visits each row once. In a grid it skips every cell to the right of the one just found, and also the cells of the next row that lie left of that column.

Take a grid of 4 rows and 10 columns with (0,3), (1,1) and (3,0) selected, written as row and column. The present loop finds (0,3), continues at (1,3), and so passes over (1,1). It then finds (3,0), continues at (4,0) and stops with a count of 2. The new loop continues at (0,4), finds (1,1), continues at (1,2), finds (3,0), continues at (3,1) and stops with 3, which is the right answer.

For the one-column lists the new loop must give what the old one gave. There b.right is 1, so after finding a cell at column 0 the column becomes 1, reaches the bound at once, and the position wraps to column 0 of the next row. A selection at row 2 continues at row 3, exactly as today. I wrap explicitly instead of handing LGetSelect a column outside the list, because the interface does not say what a search starting there does.

For the data helpers I prefer overloads taking a Cell over an extra column parameter. The row-only forms stay and forward to the new ones, so the calls that pass a plain number still compile and mean column 0. A small CellName helper turns a cell into text such as "1,3". It serves as the content of a filled grid and also as a readable value in failure messages, where a bare Point would probably print as raw bytes.

The grid uses the same view as the text list, 160 high and 280 wide, with cells 16 high and 70 wide. Exactly 10 rows and 4 columns fit, so no expectation depends on how a partly visible cell is counted. With 10 columns the horizontal maximum should be 10 minus 4, which is 6, and with 30 rows the vertical maximum is 20. Rows are added with LAddRow after the list is made, the way a program fills a list.

The data test pins down that rows move whole. Three rows of ten three-byte texts make 90 bytes. Growing one cell in the middle must leave its neighbours readable. An inserted row must be empty in all ten columns, with the rows around it intact, and deleting the row that holds the long cell must leave 60 bytes. Writing to column 10 or column -1 must change nothing, since setters ignore cells outside the bounds.

The selection test covers the search order with the three cells above, then checks that flags keep their column when rows are deleted above them or inserted. The last-clicked cell has to keep its column as well while its row shifts. Finally lOnlyOne must clear selections in other columns, not just in other rows.

For geometry, LRect is the direct statement of where a cell lies. Cell (2,3) must be at top 52, left 230, bottom 68, right 300. After LScroll(1, 2) the cell (2,1) takes the top-left place, while (0,0) moves to top -12 and left -50, because the interface says the rectangle is also given for a cell scrolled out of view. For LSize I compare the horizontal bar's bounds before and after: a view 80 narrower and 60 shorter must shift its edges by those amounts. This avoids asserting its exact overlap with the frame.

The horizontal bar gets its arrows, its page area and its thumb exercised, checking after the first arrow click and again at the end that the top row stays at 0. I expect exactly one column per arrow click. For the page area I only require a move beyond column 1 and within the maximum, with the bar's value agreeing, because the interface does not fix the size of a horizontal page. A separate test puts text in column 5 alone, so the view must be free of ink until that column is scrolled in, and free again once it is scrolled out.

The mouse tests need a press that is dragged, and the present code spells that sequence out by hand: DragFromTo, GetNextEvent, SetPortWindowPort, GlobalToLocal, LClick. The same steps from GetNextEvent on sit inside click. I split them into takePress, which hands the waiting press to the list, and let click and a new drag both use it. The two hand-written drags then become one line each. A missing press is still a test failure, and takePress returns before using an event that never came.

There are two small differences in those converted drags. LClick now gets the event's own modifiers instead of a literal 0, and the queue is drained afterwards. Both match what click does already, and a drag without modifier keys probably carries none, so the checks that follow should see the same list. Those checks, top row 20 for the thumb and row 2 for the selection, stay as they are.

In the grid a click must select one cell, so I check the highlight colour in column 2 and white in the cells to its left, its right and above. Two quick clicks in neighbouring columns of one row must not count as a double-click, while a repeat on the same cell must. I leave Shift out of the grid cases, because the interface does not say which cells an extension across columns takes in, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // List Manager: the row store the list control keeps its rows in, and the
-// drawing text list with its scroll bar (the system status window's).
+// drawing text list with its scroll bar (the system status window's); and
+// grids of several columns with both scroll bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,26 @@
 
 namespace {
 
-std::string CellText(ListHandle l, SInt16 row) {
+constexpr SInt16 kColumns = 10;  // of the grid lists
+
+std::string CellText(ListHandle l, Cell cell) {
   char buf[64];
   SInt16 len = sizeof buf;
-  LGetCell(buf, &len, Cell{row, 0}, l);
+  LGetCell(buf, &len, cell, l);
   return std::string(buf, std::size_t(len));
 }
-
-void SetText(ListHandle l, SInt16 row, const std::string& s) {
-  LSetCell(s.data(), SInt16(s.size()), Cell{row, 0}, l);
+std::string CellText(ListHandle l, SInt16 row) { return CellText(l, Cell{row, 0}); }
+
+void SetText(ListHandle l, Cell cell, const std::string& s) {
+  LSetCell(s.data(), SInt16(s.size()), cell, l);
+}
+void SetText(ListHandle l, SInt16 row, const std::string& s) { SetText(l, Cell{row, 0}, s); }
+
+// "row,column"
+std::string CellName(Cell c) { return std::to_string(c.v) + "," + std::to_string(c.h); }
+
+Point Middle(const Rect& r) {
+  return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
 }
 
 class Lists : public testsupport::ToolboxFixture {
@@ -43,15 +55,33 @@
     list_ = LNew(&view, &bounds, Point{16, 280}, 0, w_, true, false, false, true);
     return list_;
   }
+  // A grid in the same view with both scroll bars: cells 16 high and 70
+  // wide, so that 10 rows and 4 of the kColumns columns are in view.
+  void gridList(SInt16 rows) {
+    const Rect view{20, 20, 180, 300};
+    const ListBounds bounds{0, 0, 0, kColumns};
+    list_ = LNew(&view, &bounds, Point{16, 70}, 0, w_, true, false, true, true);
+    LAddRow(rows, 0, list_);
+  }
+  // Gives every cell its own name as its text.
+  void fillGrid() {
+    ListBounds b;
+    GetListDataBounds(list_, &b);
+    for (SInt16 v = 0; v < b.bottom; ++v)
+      for (SInt16 h = 0; h < b.right; ++h) SetText(list_, Cell{v, h}, CellName(Cell{v, h}));
+  }
   Point global(Point local) const {
     Rect content;
     GetWindowBounds(w_, kWindowContentRgn, &content);
     return Point{SInt16(content.top + local.v), SInt16(content.left + local.h)};
   }
-  Boolean click(Point local, EventModifiers mods = 0) {
-    tb::ClickAt(global(local), mods);
+  // Hands the waiting press to the list, as a program's event loop does.
+  Boolean takePress() {
     EventRecord ev;
-    EXPECT_TRUE(GetNextEvent(mDownMask, &ev));
+    if (!GetNextEvent(mDownMask, &ev)) {
+      ADD_FAILURE() << "no press is waiting";
+      return false;
+    }
     SetPortWindowPort(w_);
     Point p = ev.where;
     GlobalToLocal(&p);
@@ -59,14 +89,36 @@
     Drain();
     return r;
   }
+  Boolean click(Point local, EventModifiers mods = 0) {
+    tb::ClickAt(global(local), mods);
+    return takePress();
+  }
+  Boolean drag(Point from, Point to) {
+    tb::DragFromTo(global(from), global(to));
+    return takePress();
+  }
   UInt32 px(int h, int v) const { return tb::PortPixel(GetWindowPort(w_), h, v); }
   bool inkIn(const Rect& r) const { return testsupport::DarkInkIn(GetWindowPort(w_), r); }
+  bool cellIsAt(Cell c, const Rect& want) const {
+    Rect r;
+    LRect(&r, c, list_);
+    return EqualRect(&r, &want);
+  }
+  bool selected(Cell c) const { return LGetSelect(false, &c, list_); }
+  // The name of the first selected cell at or after from.
+  std::string nextSelected(Cell from) const {
+    return LGetSelect(true, &from, list_) ? CellName(from) : "none";
+  }
+  // Goes through the cells row by row, left to right.
   int selectedCount() {
     int n = 0;
+    ListBounds b;
+    GetListDataBounds(list_, &b);
     Cell c{0, 0};
     while (LGetSelect(true, &c, list_)) {
       ++n;
-      c.v = SInt16(c.v + 1);
+      c.h = SInt16(c.h + 1);
+      if (c.h >= b.right) c = Cell{SInt16(c.v + 1), 0};
     }
     return n;
   }
@@ -119,6 +171,38 @@
   LDelRow(1, -1, list_);
 }
 
+TEST_F(Lists, ColumnsKeepTheirOwnCellData) {
+  gridList(3);
+  fillGrid();
+  ListBounds b;
+  GetListDataBounds(list_, &b);
+  EXPECT_TRUE(b.bottom == 3 && b.right == kColumns);
+  EXPECT_EQ(GetHandleSize(GetListDataHandle(list_)), 90);  // 30 cells of 3 bytes
+  // a cell grows between its neighbours
+  SetText(list_, Cell{1, 4}, "longer than it was");
+  EXPECT_EQ(CellText(list_, Cell{1, 3}), "1,3");
+  EXPECT_EQ(CellText(list_, Cell{1, 4}), "longer than it was");
+  EXPECT_EQ(CellText(list_, Cell{1, 5}), "1,5");
+  EXPECT_EQ(CellText(list_, Cell{2, 4}), "2,4");
+  // a row goes in and out with all its columns
+  EXPECT_EQ(LAddRow(1, 1, list_), 1);
+  EXPECT_EQ(CellText(list_, Cell{2, 4}), "longer than it was");
+  for (SInt16 h = 0; h < kColumns; ++h) {
+    EXPECT_EQ(CellText(list_, Cell{0, h}), CellName(Cell{0, h}));
+    EXPECT_EQ(CellText(list_, Cell{1, h}), "");
+    EXPECT_EQ(CellText(list_, Cell{3, h}), CellName(Cell{2, h}));
+  }
+  LDelRow(1, 2, list_);
+  EXPECT_EQ(GetHandleSize(GetListDataHandle(list_)), 60);
+  for (SInt16 h = 0; h < kColumns; ++h) EXPECT_EQ(CellText(list_, Cell{2, h}), CellName(Cell{2, h}));
+  // a column outside the list does not run over into another row
+  SetText(list_, Cell{0, kColumns}, "x");
+  SetText(list_, Cell{2, -1}, "x");
+  EXPECT_EQ(CellText(list_, Cell{0, kColumns}), "");
+  EXPECT_EQ(CellText(list_, Cell{1, 0}), "");
+  EXPECT_EQ(GetHandleSize(GetListDataHandle(list_)), 60);
+}
+
 TEST_F(Lists, SelectionAndLastClick) {
   textList();
   LAddRow(6, 0, list_);
@@ -157,6 +241,38 @@
   EXPECT_EQ(LLastClick(list_).v, -1);
 }
 
+TEST_F(Lists, SelectionRunsAcrossColumns) {
+  gridList(4);
+  LSetSelect(true, Cell{0, 3}, list_);
+  LSetSelect(true, Cell{1, 1}, list_);
+  LSetSelect(true, Cell{3, 0}, list_);
+  // row by row, left to right
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "0,3");
+  EXPECT_EQ(nextSelected(Cell{0, 3}), "0,3");
+  EXPECT_EQ(nextSelected(Cell{0, 4}), "1,1");
+  EXPECT_EQ(nextSelected(Cell{1, 2}), "3,0");
+  EXPECT_EQ(nextSelected(Cell{3, 1}), "none");
+  EXPECT_EQ(selectedCount(), 3);
+  EXPECT_FALSE(selected(Cell{0, 1}));
+  EXPECT_FALSE(selected(Cell{1, 3}));
+  // the flags move with their rows and keep their columns
+  LDelRow(1, 0, list_);
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "0,1");
+  LAddRow(2, 1, list_);
+  EXPECT_EQ(nextSelected(Cell{0, 2}), "4,0");
+  EXPECT_EQ(selectedCount(), 2);
+  // so does the last click
+  Cell last{1, 6};
+  SetListLastClick(list_, &last);
+  LAddRow(1, 0, list_);
+  EXPECT_EQ(CellName(LLastClick(list_)), "2,6");
+  // only one at a time, whatever the column
+  SetListSelectionFlags(list_, lOnlyOne);
+  LSetSelect(true, Cell{0, 7}, list_);
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "0,7");
+  EXPECT_EQ(selectedCount(), 1);
+}
+
 TEST_F(Lists, DrawingModeActivationAndSizes) {
   textList();
   EXPECT_FALSE(GetListFlags(list_) & lDrawingModeOff);
@@ -180,6 +296,47 @@
   LSetCell("x", 1, Cell{0, 0}, nullptr);
   EXPECT_EQ(GetListRefCon(nullptr), 0);
   LDispose(nullptr);
+}
+
+TEST_F(Lists, GridRectanglesAndBothBars) {
+  gridList(30);
+  EXPECT_TRUE(cellIsAt(Cell{0, 0}, Rect{20, 20, 36, 90}));
+  EXPECT_TRUE(cellIsAt(Cell{2, 3}, Rect{52, 230, 68, 300}));
+  LScroll(1, 2, list_);
+  EXPECT_TRUE(cellIsAt(Cell{2, 1}, Rect{20, 20, 36, 90}));
+  EXPECT_TRUE(cellIsAt(Cell{0, 0}, Rect{-12, -50, 4, 20}));  // out of view
+  Rect r;
+  LRect(&r, Cell{0, kColumns}, list_);
+  EXPECT_TRUE(EmptyRect(&r));
+  LRect(&r, Cell{30, 0}, list_);
+  EXPECT_TRUE(EmptyRect(&r));
+  LScroll(-1, -2, list_);
+  // the horizontal bar follows the view: 80 narrower, 60 shorter
+  ControlRef across = GetListHorizontalScrollBar(list_);
+  ControlRef down = GetListVerticalScrollBar(list_);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  Rect before, after;
+  GetControlBounds(across, &before);
+  LSize(200, 100, list_);
+  GetControlBounds(across, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right - 80);
+  EXPECT_EQ(after.top, before.top - 60);
+  EXPECT_EQ(after.bottom, before.bottom - 60);
+  // both bars are dimmed and brought back together
+  LActivate(false, list_);
+  EXPECT_EQ(GetControlHilite(across), kControlInactivePart);
+  EXPECT_EQ(GetControlHilite(down), kControlInactivePart);
+  LActivate(true, list_);
+  EXPECT_NE(GetControlHilite(across), kControlInactivePart);
+  EXPECT_NE(GetControlHilite(down), kControlInactivePart);
+  // another cell size moves the cells in both directions
+  LCellSize(Point{20, 140}, list_);
+  Point size;
+  GetListCellSize(list_, &size);
+  EXPECT_TRUE(size.v == 20 && size.h == 140);
+  EXPECT_TRUE(cellIsAt(Cell{1, 1}, Rect{40, 160, 60, 300}));
 }
 
 TEST_F(Lists, TextListDrawsItsCellsAndScrolls) {
@@ -207,14 +364,7 @@
   // the thumb, all the way down
   Rect thumb;
   ASSERT_TRUE(tb::ScrollBarPartRect(bar, kControlIndicatorPart, &thumb));
-  tb::DragFromTo(global(Point{SInt16((thumb.top + thumb.bottom) / 2), SInt16((thumb.left + thumb.right) / 2)}),
-                 global(Point{290, 310}));
-  EventRecord ev;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
-  SetPortWindowPort(w_);
-  Point p = ev.where;
-  GlobalToLocal(&p);
-  LClick(p, 0, list_);
+  drag(Middle(thumb), Point{290, 310});
   EXPECT_EQ(GetListVisibleCells(list_, &visible)->top, 20);
   LScroll(0, -100, list_);
   EXPECT_EQ(GetListVisibleCells(list_, &visible)->top, 0);
@@ -242,6 +392,59 @@
   EXPECT_EQ(GetControlMaximum(bar), 0);
 }
 
+TEST_F(Lists, TheHorizontalBarScrollsTheColumns) {
+  gridList(30);
+  fillGrid();
+  ControlRef bar = GetListHorizontalScrollBar(list_);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(IsControlVisible(bar));
+  EXPECT_EQ(GetControlMaximum(bar), 6);
+  EXPECT_EQ(GetControlMaximum(GetListVerticalScrollBar(list_)), 20);
+  // the right arrow scrolls a column and no row
+  Rect part;
+  ASSERT_TRUE(tb::ScrollBarPartRect(bar, kControlDownButtonPart, &part));
+  EXPECT_FALSE(click(Middle(part)));
+  ListBounds visible;
+  GetListVisibleCells(list_, &visible);
+  EXPECT_EQ(visible.left, 1);
+  EXPECT_EQ(visible.top, 0);
+  EXPECT_EQ(GetControlValue(bar), 1);
+  // the page area goes further
+  ASSERT_TRUE(tb::ScrollBarPartRect(bar, kControlPageDownPart, &part));
+  click(Point{Middle(part).v, SInt16(part.right - 2)});
+  GetListVisibleCells(list_, &visible);
+  EXPECT_GT(visible.left, 1);
+  EXPECT_LE(visible.left, 6);
+  EXPECT_EQ(GetControlValue(bar), visible.left);
+  // the thumb, all the way to the right
+  ASSERT_TRUE(tb::ScrollBarPartRect(bar, kControlIndicatorPart, &part));
+  drag(Middle(part), Point{Middle(part).v, 390});
+  EXPECT_EQ(GetListVisibleCells(list_, &visible)->left, 6);
+  // the left arrow, and LScroll to both ends
+  ASSERT_TRUE(tb::ScrollBarPartRect(bar, kControlUpButtonPart, &part));
+  click(Middle(part));
+  EXPECT_EQ(GetListVisibleCells(list_, &visible)->left, 5);
+  LScroll(-100, 0, list_);
+  EXPECT_EQ(GetListVisibleCells(list_, &visible)->left, 0);
+  LScroll(100, 0, list_);
+  EXPECT_EQ(GetListVisibleCells(list_, &visible)->left, 6);
+  EXPECT_EQ(visible.top, 0);
+  EXPECT_EQ(GetControlValue(bar), 6);
+  EXPECT_EQ(selectedCount(), 0);  // the bar selects nothing
+}
+
+TEST_F(Lists, AColumnIsDrawnOnlyWhileInView) {
+  gridList(3);
+  SetText(list_, Cell{0, 5}, "here");
+  LUpdate(nullptr, list_);
+  EXPECT_FALSE(inkIn(Rect{20, 20, 170, 300}));
+  LScroll(2, 0, list_);  // column 5 becomes the last in view
+  EXPECT_TRUE(inkIn(Rect{20, 230, 36, 300}));
+  EXPECT_FALSE(inkIn(Rect{20, 20, 170, 230}));
+  LScroll(-2, 0, list_);
+  EXPECT_FALSE(inkIn(Rect{20, 20, 170, 300}));
+}
+
 TEST_F(Lists, ClicksSelectCells) {
   textList();
   LAddRow(8, 0, list_);
@@ -265,13 +468,7 @@
   EXPECT_EQ(px(250, 22), tb::PackPixel(0xFF, 0xFF, 0xFF));
   // a press dragged down moves the selection with the mouse
   tb::AdvanceTicks(100);
-  tb::DragFromTo(global(Point{28, 50}), global(Point{28 + 16 * 2, 50}));
-  EventRecord ev;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
-  SetPortWindowPort(w_);
-  Point p = ev.where;
-  GlobalToLocal(&p);
-  LClick(p, 0, list_);
+  drag(Point{28, 50}, Point{28 + 16 * 2, 50});
   c = Cell{0, 0};
   ASSERT_TRUE(LGetSelect(true, &c, list_));
   EXPECT_EQ(c.v, 2);
@@ -280,6 +477,47 @@
   tb::AdvanceTicks(100);
   click(Point{170, 50});
   EXPECT_EQ(selectedCount(), 0);
+}
+
+TEST_F(Lists, ClicksInAGridSelectSingleCells) {
+  gridList(6);
+  fillGrid();
+  EXPECT_FALSE(click(Point{44, 170}));  // row 1, column 2
+  EXPECT_EQ(CellName(LLastClick(list_)), "1,2");
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "1,2");
+  EXPECT_EQ(selectedCount(), 1);
+  // the highlight stays inside the cell
+  const UInt32 white = tb::PackPixel(0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(px(215, 38), tb::PackPixel(0x3A, 0x6E, 0xC8));
+  EXPECT_EQ(px(145, 38), white);
+  EXPECT_EQ(px(285, 38), white);
+  EXPECT_EQ(px(215, 22), white);
+  // a quick click in the next column is no double-click, a second one there is
+  EXPECT_FALSE(click(Point{44, 240}));
+  EXPECT_TRUE(click(Point{44, 242}));
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "1,3");
+  EXPECT_EQ(selectedCount(), 1);
+  // Command toggles one cell of the row
+  tb::AdvanceTicks(100);
+  click(Point{44, 30}, cmdKey);
+  EXPECT_TRUE(selected(Cell{1, 0}));
+  EXPECT_FALSE(selected(Cell{1, 1}));
+  EXPECT_EQ(selectedCount(), 2);
+  tb::AdvanceTicks(100);
+  click(Point{44, 30}, cmdKey);
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "1,3");
+  EXPECT_EQ(selectedCount(), 1);
+  // the selection follows the mouse across rows and columns
+  tb::AdvanceTicks(100);
+  drag(Point{28, 30}, Point{60, 240});
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "2,3");
+  EXPECT_EQ(selectedCount(), 1);
+  // scrolled sideways, the first column in view is the one hit
+  tb::AdvanceTicks(100);
+  LScroll(2, 0, list_);
+  click(Point{28, 30});
+  EXPECT_EQ(nextSelected(Cell{0, 0}), "0,2");
+  EXPECT_EQ(selectedCount(), 1);
 }
 
 void NothingDrawn(SInt16 message, Boolean, Rect*, Cell, SInt16, SInt16, ListHandle list) {
